When the loading screen tests cannot set up their pictures, the failure always blames ImageMagick, even if no temporary folder exists, and the later set-up checks give no context. Failures should state which step went wrong and include the failing command's own output.

PictureFolder returns an empty string for two different reasons: dir.path is empty because no temporary folder could be made, or the shell command that runs mkdir and three convert calls did not exit with 0. SetUp only sees the empty string and prints "ImageMagick could not make the pictures" for both. If the temporary folder is missing, convert never even runs, so that message is wrong. If the command fails, fileskit::Shell hands back the exit status, but the comparison with 0 discards it. The two checks after that, the chdir and the CXFile::Exists call, do not say which folder they concern.

I let PictureFolder fill in a reason through an error argument and keep the empty result as the sign of failure, so SetUp still makes the same decision. Splitting the command into one call per picture would also show the failing step, but the tools already report that themselves. fileskit::RunOut returns the output together with the exit status. It reads only standard output, so I wrap the whole && chain in parentheses and redirect its standard error; without the parentheses the redirection would apply only to the last convert.

Take a machine without convert. Today the assertion prints the fixed ImageMagick sentence, and the shell's complaint goes separately to standard error. With the change, the assertion itself names the Data/Res/Tex folder, gives exit status 127 and carries the shell's "not found" text. If TMPDIR points to a folder that does not exist, dir.path is empty, and the message says that no temporary folder could be made instead of blaming ImageMagick.

The made flag keeps its meaning: a success is reused, while a failed command is tried again by the next test, which then reports its own reason. One visible side effect is that warnings from a successful convert no longer reach the terminal, because RunOut collects them and nothing prints them. The conditions that SetUp checks stay as strict as they are, so a working machine passes as before. These paths depend on a broken environment, so I check them by hand with a bad TMPDIR and a PATH without convert, and add no test case for them.

@@ -33,18 +33,27 @@
 }
 
 // A folder holding Data/Res/Tex with the loading screen's pictures: a white
-// bar of 128 x 16 and two flat logos of 128 x 128, made once.
-const std::string& PictureFolder()
+// bar of 128 x 16 and two flat logos of 128 x 128, made once. Empty when they
+// cannot be made; error then says why.
+const std::string& PictureFolder(std::string* error)
 {
     static fileskit::TempDir dir;
     static bool made = false;
-    if (!made && !dir.path.empty())
+    if (dir.path.empty())
+    {
+        *error = "no temporary folder could be made";
+    }
+    else if (!made)
     {
         const std::string tex = dir / "Data/Res/Tex";
         const std::string cmd = "mkdir -p '" + tex + "' && convert -size 128x16 xc:'#ffffff' PNG32:'" + tex +
                                 "/progress.png' && convert -size 128x128 xc:'#1f4e79' PNG32:'" + tex +
                                 "/loadm.png' && convert -size 128x128 xc:'#7a2e1f' PNG32:'" + tex + "/loadn.png'";
-        made = fileskit::Shell(cmd) == 0;
+        int rc = 0;
+        const std::string output = fileskit::RunOut("(" + cmd + ") 2>&1", &rc);
+        made = rc == 0;
+        if (!made)
+            *error = "making the pictures in " + tex + " failed, exit status " + std::to_string(rc) + ": " + output;
     }
     static const std::string none;
     return made ? dir.path : none;
@@ -58,11 +67,12 @@
         StartRenderer(W, H);
         if (IsSkipped())
             return;
-        const std::string& folder = PictureFolder();
-        ASSERT_FALSE(folder.empty()) << "ImageMagick could not make the pictures";
-        ASSERT_EQ(chdir(folder.c_str()), 0);
+        std::string error;
+        const std::string& folder = PictureFolder(&error);
+        ASSERT_FALSE(folder.empty()) << error;
+        ASSERT_EQ(chdir(folder.c_str()), 0) << "cannot enter " << folder;
         moved = true;
-        ASSERT_TRUE(CXFile::Exists("Data/Res/Tex/progress.png"));
+        ASSERT_TRUE(CXFile::Exists("Data/Res/Tex/progress.png")) << "the bar picture is not found from " << folder;
         strcpy(OSEnv.szLangID, "en");
         texts = new CIniFile();
         pTextsIni = texts;
